The unit settings are stored as single bytes, and a byte outside its listed values is meant to count as the first choice for every routine that asks. The tests check this rule only in a few spots, so a converter that took a basis, temperature or energy byte of 2 for "on" would pass unnoticed and give the user wrong numbers. Please extend the unit settings tests so that unlisted bytes are checked for the settings questions, the defaults angle factor, the four converters and the unit labels. Existing checks must stay as they are.

The unit settings record keeps each choice in one byte, and the program's rule is that a byte outside its listed values means the first choice, the same to every routine that asks. The small inline functions such as `EnglishUnits` and `PressureChoice` carry that rule. The readers are supposed to keep stored bytes in range, so the rule is the second line of defence, and a second line is easily broken without anybody noticing.

Around the places I want to touch, the rule is hardly tested. The rows at the end of the `ToSI` table include one with system 2 and the remark that any other system is SI, and that is the only unlisted byte there. The closing rows of the `FromSI`, `ToEnglish`, `FromEnglish` and label tables hold only 0 and 1 in their settings. `OneDegreeFactor` likewise gives `ApplyDefaultsAngleFactor` a byte of 0 and a byte of 1 and stops.

The weakness is easy to picture. Suppose a converter tested the energy byte for "not zero" instead of "equal to 1". With rows that hold only 0 and 1, both conditions give the same answers, so the tests pass. A settings record with an energy byte of 2 would then be labelled J/kg while its numbers were treated as kJ/kg, which is an error of a factor 1000 with no message at all.

Take 1000 of kind 4 passed to `ToEnglish` in SI on a mass basis. With the energy byte at 2 the rule says J, so the result has to be 0.42992. The faulty reading as kJ would give 429.92. Today no row near there asks the question. With the row I have in mind, the expected 0.42992 stands beside the byte 2, and the faulty reading fails on that row with its kind and system in the message.

Temperature is the second example. For an SI user, 0 of kind 1 in `ToEnglish` is 491.67 when the value is in C and 0 when it is in K. An absolute temperature byte of 2 must mean C, so 491.67 is the right answer. In the other direction, 70 of kind -1 in `FromEnglish` for an English user must stay 70, whereas treating the byte as absolute would give 529.67.

I want checks at three levels. The first is the settings questions themselves. They are cheap, and a byte has only 256 values, so I can run all of them: five of the questions must be true for 1 alone. `PressureChoice` needs both systems, because SI accepts 0 to 3 as they stand while English accepts only 1 as a second choice. A byte of 3 is therefore MPa in SI but psia in English, which is exactly the sort of difference a sample of two or three values could miss.

The second level is the hand-calculated rows in the existing tables. A row states the expected number outright, so it catches an error that a comparison between two calls would share. The tables already have a row type, a loop and a message that names kind and system, so new rows fit without any new machinery. I give each row a short remark saying which unit the unlisted byte stands for, as the system 2 row already does.

The third level is a sweep over the kinds. Each converter probably branches on the kind and asks for the settings inside the branch, so one correct kind proves little about the next. I take one settings byte at a time, record the four conversions and the label with that byte at 0, then move the byte to 4 and to 255 and expect the same answers. The kinds run from 0 to 19, which covers the quantities 1 to 18 and the neighbour on either side.

I considered using only the sweep and leaving the tables alone. It would be shorter, but it compares the program with itself and uses only positive kinds. The negative kinds, which ask for F instead of R or start from English units, matter as well, and the rows cover some of those. The opposite choice, rows alone, would need a row for each byte, kind and direction, which nobody would maintain.

The molar mass in the sweep has to differ from 1. With 1, a value on a molar basis equals the value on a mass basis, and a wrongly read basis byte would leave the numbers unchanged. I use 18, as the `ToEnglish` and `FromEnglish` tables do. `ConvertToSI` and `ConvertFromSI` take no molar mass, so for those two the sweep simply demands equal results for whatever they do with the basis.

The sweep runs with the system at 0 and at 1, because the energy byte matters only in SI while the pressure byte has different meanings in the two. When the system byte itself is the one being moved, its reference is 0 in both rounds, so the second round repeats the first. Skipping it would take a special case in the loop that is harder to read than the few repeated calls. Exact equality is right here, since the same arithmetic on the same input should give the same `Extended` value, and a tolerance would only blur the check.

The values need some care so that no row fails for an unrelated reason. The loop over the `ToEnglish` rows also expects `ErrorNumber` to be 0, so my inputs stay above absolute zero and the pressures are positive. The sweep uses 300, which is a valid temperature and a valid pressure in every unit involved. The rows keep the tight bound the tables already apply, and I take the constants from the program's tables, for example 6.894758 kPa to one psia.

The angle byte belongs to the same rule but is not read by the property converters, so it gets its own check in `OneDegreeFactor`. At the end of that test the record is set to radians and the factor is 1. Setting the byte to 2 and calling `ApplyDefaultsAngleFactor` must bring the factor back to `kDegreesAngleFactor`. Starting from 1 is useful, because a routine that did nothing for an unknown byte would leave 1 behind and fail. I leave `SetAngleUnit` out, since what it should store for a byte of 2 is not clear enough to pin down.

Nothing in the program itself has to change, and every present check keeps its expected value. The fixture already supplies the helpers for the four conversions, and it resets the settings for each test, so the sweep can assign `UnitSettings` directly. If one of the new checks fails later, the message names the settings byte and the kind, or the table row, which is enough to find the routine that stopped following the rule.

@@ -123,7 +123,75 @@
   s.AngleRadians = 1;
   ApplyDefaultsAngleFactor(s);
   EXPECT_EQ(s.AngleFactor, 1.0L);
+  // Any byte but 1 is degrees. The factor stands at 1 here, so it has to be set again.
+  s.AngleRadians = 2;
+  ApplyDefaultsAngleFactor(s);
+  EXPECT_EQ(s.AngleFactor, kDegreesAngleFactor);
   EXPECT_EQ(TUnitSettingsRec{}.AngleFactor, kDegreesAngleFactor);
+}
+
+// A byte outside its listed values means the first choice. All 256 values are asked about.
+TEST_F(UnitSettingsTest, UnlistedBytesMeanTheFirstChoice) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    TUnitSettingsRec s;
+    s.UnitSystem = s.MolarBasis = s.AbsoluteTemperature = s.AngleRadians = s.EnergyKJ = b;
+    EXPECT_EQ(EnglishUnits(s), byte == 1) << byte;
+    EXPECT_EQ(MolarUnits(s), byte == 1) << byte;
+    EXPECT_EQ(AbsoluteTemperatures(s), byte == 1) << byte;
+    EXPECT_EQ(RadianAngles(s), byte == 1) << byte;
+    EXPECT_EQ(KilojouleUnits(s), byte == 1) << byte;
+    // SI has four pressure units and English two, so 2 and 3 are listed for SI alone.
+    s.PressureUnit = b;
+    s.UnitSystem = 0;
+    EXPECT_EQ(int(PressureChoice(s)), byte <= 3 ? byte : 0) << byte;
+    s.UnitSystem = 1;
+    EXPECT_EQ(int(PressureChoice(s)), byte == 1 ? 1 : 0) << byte;
+  }
+}
+
+// The same rule in the routines that ask: one byte at a time is moved outside its values, and
+// each kind has to come out as it does with that byte at 0.
+TEST_F(UnitSettingsTest, UnlistedBytesConvertAsTheFirstChoice) {
+  const struct TField {
+    const char* name;
+    uint8_t TUnitSettingsRec::*byte;
+  } fields[] = {
+      {"UnitSystem", &TUnitSettingsRec::UnitSystem},
+      {"MolarBasis", &TUnitSettingsRec::MolarBasis},
+      {"AbsoluteTemperature", &TUnitSettingsRec::AbsoluteTemperature},
+      {"PressureUnit", &TUnitSettingsRec::PressureUnit},
+      {"EnergyKJ", &TUnitSettingsRec::EnergyKJ},
+  };
+  // Not 1, so that a basis read wrongly changes the result.
+  const Extended M = 18;
+  for (uint8_t system : {0, 1}) {
+    for (const TField& field : fields) {
+      TUnitSettingsRec first;
+      first.UnitSystem = system;
+      first.*field.byte = 0;
+      for (uint8_t unlisted : {4, 255}) {
+        TUnitSettingsRec moved = first;
+        moved.*field.byte = unlisted;
+        for (int32_t kind = 0; kind <= 19; ++kind) {
+          SCOPED_TRACE(::testing::Message() << field.name << " " << int(unlisted) << " system "
+                                            << int(system) << " kind " << kind);
+          UnitSettings = first;
+          const Extended toSI = ToSI(kind, 300);
+          const Extended fromSI = FromSI(kind, 300);
+          const Extended toEnglish = ToEnglish(kind, 300, M);
+          const Extended fromEnglish = FromEnglish(kind, 300, M);
+          const std::string label = UnitLabel(kind);
+          UnitSettings = moved;
+          EXPECT_EQ(ToSI(kind, 300), toSI);
+          EXPECT_EQ(FromSI(kind, 300), fromSI);
+          EXPECT_EQ(ToEnglish(kind, 300, M), toEnglish);
+          EXPECT_EQ(FromEnglish(kind, 300, M), fromEnglish);
+          EXPECT_EQ(UnitLabel(kind), label);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UnitSettingsTest, ConvertersDoNothingWhileTheFlagIsOff) {
@@ -166,6 +234,10 @@
       {1, 0, 0, 0, 0, 8, 3, 3},                {1, 0, 0, 0, 0, 9, 3, 3},
       {1, 0, 0, 0, 0, 19, 3, 3},               {1, 0, 0, 0, 0, 0, 3, 3},
       {2, 0, 0, 0, 0, 1, 25, 298.15L},  // any other system is SI
+      {0, 0, 2, 0, 0, 1, 25, 298.15L},  // any other temperature byte is C
+      {1, 0, 2, 0, 0, 1, 32, 273.15L},  // or F
+      {1, 0, 0, 5, 0, 2, 1, 6.894758L},  // any other English pressure is psia
+      {0, 0, 0, 0, 2, 3, 2500, 2.5L},  // any other energy byte is J
   };
   for (const TConversionCase& c : cases) {
     Use(c.system, c.molar, c.absolute, c.pressure, c.kJ);
@@ -192,6 +264,13 @@
       {1, 0, 0, 0, 0, 9, 1, 2419.1L},         {1, 0, 0, 0, 0, 10, 1, 0.57782L},
       {1, 0, 0, 0, 0, 15, 1, 0.06242797L},    {1, 0, 0, 0, 0, 16, 1, 0.06852176L},
       {1, 0, 0, 0, 0, 18, 0.3048L, 1},        {1, 0, 0, 0, 0, 17, 18, 18},
+      // Bytes outside their values mean the first choice.
+      {2, 0, 0, 0, 0, 8, 2, 2},  // SI
+      {0, 0, 2, 0, 0, 1, 273.15L, 0},  // C
+      {1, 0, 2, 0, 0, 1, 273.15L, 32},  // F
+      {0, 0, 0, 4, 0, 2, 7, 7},  // kPa
+      {1, 0, 0, 5, 0, 2, 6.894758L, 1},  // psia
+      {0, 0, 0, 0, 2, 3, 2.5L, 2500},  // J
   };
   for (const TConversionCase& c : cases) {
     Use(c.system, c.molar, c.absolute, c.pressure, c.kJ);
@@ -221,6 +300,14 @@
       {0, 1, 0, 0, 0, 5, 18000, 0.238846L},    {0, 0, 0, 0, 0, 6, 1, 16.01846L},
       {1, 1, 0, 0, 0, 6, 18, 1},               {0, 0, 0, 0, 0, 18, 0.3048L, 1},
       {0, 0, 0, 0, 0, 9, 5, 5},                {0, 0, 0, 0, 0, 7, 0.5L, 0.5L},
+      // Bytes outside their values mean the first choice.
+      {2, 0, 0, 0, 0, 18, 0.3048L, 1},  // SI
+      {0, 2, 0, 0, 1, 3, 1, 0.42992L},  // mass basis, so no division by M
+      {0, 0, 2, 0, 0, 1, 0, 491.67L},  // C
+      {1, 0, 2, 0, 0, -1, 70, 70},  // F
+      {0, 0, 0, 4, 0, 2, 101.325L, 101.325L / 6.894758L},  // kPa
+      {1, 0, 0, 5, 0, 2, 5, 5},  // psia
+      {0, 0, 0, 0, 2, 4, 1000, 0.42992L},  // J
   };
   for (const TConversionCase& c : cases) {
     Use(c.system, c.molar, c.absolute, c.pressure, c.kJ);
@@ -279,6 +366,14 @@
       {1, 0, 0, 0, 0, 10, 1, 0.5778L},       {0, 0, 0, 0, 0, -10, 0.5778L, 1},
       {0, 0, 0, 0, 0, 10, 1, 1},             {0, 0, 0, 0, 0, 18, 1, 0.3048L},
       {1, 0, 0, 0, 0, 18, 1, 1},             {0, 0, 0, 0, 0, 8, 3, 3},
+      // Bytes outside their values mean the first choice.
+      {2, 0, 0, 0, 0, -9, 2419.1L, 1},  // SI
+      {1, 2, 0, 0, 0, 4, 1, 1},  // mass basis, so no multiplication by M
+      {0, 0, 2, 0, 0, 1, 491.67L, 0},  // C
+      {1, 0, 2, 0, 0, -1, 70, 70},  // F
+      {0, 0, 0, 4, 0, 2, 1, 6.894758L},  // kPa
+      {1, 0, 0, 5, 0, 2, 5, 5},  // psia
+      {0, 0, 0, 0, 2, 3, 0.42992L, 1000},  // J
   };
   for (const TConversionCase& c : cases) {
     Use(c.system, c.molar, c.absolute, c.pressure, c.kJ);
@@ -332,6 +427,10 @@
       {0, 0, 0, 0, 0, 17, "kg/kmol"},    {1, 0, 0, 0, 0, 17, "lb_m/lbmol"},
       {0, 0, 0, 0, 0, 18, "m/s"},        {1, 0, 0, 0, 0, 18, "ft/s"},
       {0, 0, 0, 0, 0, 0, ""},            {0, 0, 0, 0, 0, 19, ""},
+      // The other settings bytes outside their values, again the first choice.
+      {2, 0, 0, 0, 0, 2, "kPa"},         {0, 0, 2, 0, 0, 1, "C"},
+      {1, 0, 2, 0, 0, 1, "F"},           {0, 2, 0, 0, 1, 3, "kJ/kg"},
+      {1, 2, 0, 0, 0, 6, "ft^3/lb_m"},   {0, 0, 0, 0, 2, 3, "J/kg"},
   };
   for (const TCase& c : cases) {
     Use(c.system, c.molar, c.absolute, c.pressure, c.kJ);
